The bow in the player world tests names a group as its ammunition, yet the test content has a single kind of arrow in that group. A bow that looks for that one item by its id would therefore still pass. Cover a player who carries two kinds of arrow: the kind in the earlier slot is shot first, then the other once it runs out.

The test content gives the bow a projectile_group of group_arrow, and the definition in that group is arrow. With a single member, the group and the item id amount to the same thing. Code that ignored the group and asked for the id arrow would behave exactly like code that resolves the group, so the link between weapon and ammunition is exercised without being pinned down.

The program does promise more than that. GetAmmunition is documented as returning the first item held of the weapon's ammunition group, and InventoryData says that slots are walked in ascending order wherever the order decides ties. A player with mixed arrows depends on both statements, so a test should hold them together: which arrow is picked, which stack pays for the shot, and what happens when the first kind is used up.

I add a second definition, barbed_arrow, to the same group with the same projectile_template. Sharing the template keeps the flight and the hit identical, so the arrow kinds differ only in which stack loses an arrow. Putting an existing item such as log into the group would be shorter, but log is ordinary loot in this content, and making it ammunition would blur its role. I also prefer a separate test to mixing a second kind into the existing arrow test, because that one is about which target an arrow hits and its counts should stay easy to follow.

The setup has to rule out insertion order as the explanation. I therefore add two plain arrows to slot 3 first, and afterwards one barbed_arrow to slot 1. With only the present definitions the question cannot be asked, since both stacks would have to be arrow and CountItem would give one combined number. With the new definition, GetAmmunition must return barbed_arrow before the first shot. After 0.72 seconds the counts must be 0 barbed and 2 plain, and the target with 50 hit points must stand at 40 once the arrow has landed. Then GetAmmunition must return arrow, the second shot must leave 1 plain arrow, and the target must end at 30. An implementation fixed on the id arrow fails at the first check, and one that took the stack added first fails there too.

The target needs attack_melee_only set to false, because otherwise the bow would not shoot at it. I check the inventory just past the 0.7 second wind-up and the hit points 1.5 seconds later, and I reset attack_timer before the second DoAttack, so that the cooldown plays no part. Calling DoAttack directly keeps walking time out of the timing. The damage of 10 comes from the bow, so both hits should cost the same although the arrows differ. The other tests ask for items by id, so an additional definition should probably leave them unaffected.

@@ -49,6 +49,8 @@
   {"kind": "ItemData", "name": "bow", "id": "bow", "type": "Equipment", "equip_slot": "Hand",
    "weapon_type": "WeaponRanged", "damage": 10, "range": 15, "projectile_group": "group_arrow", "inventory_max": 1},
   {"kind": "ItemData", "name": "arrow", "id": "arrow", "groups": ["group_arrow"], "inventory_max": 20,
+   "projectile_template": "arrow_flying"},
+  {"kind": "ItemData", "name": "barbed_arrow", "id": "barbed_arrow", "groups": ["group_arrow"], "inventory_max": 20,
    "projectile_template": "arrow_flying"},
   {"kind": "ItemData", "name": "helmet", "id": "helmet", "type": "Equipment", "equip_slot": "Head", "armor": 2,
    "durability_type": "UsageCount", "durability": 10},
@@ -366,6 +368,36 @@
   EXPECT_EQ(main->CountItem("arrow"), 2);
 }
 
+// The bow names only the group of its ammunition, and both kinds of arrow are in that group. The
+// plain arrows are added first but lie in the later slot, so the slot order has to decide.
+TEST_F(PlayerWorldTest, ABowShootsTheFirstAmmunitionOfItsGroupAndThenTheOtherKind) {
+  Equip("bow");
+  main->AddItemAt("arrow", 3, 2, 0.f, "");
+  main->AddItemAt("barbed_arrow", 1, 1, 0.f, "");
+  GameObject* target = Thing("target", {0, 0, 6}, 50, nullptr, [](GameObject* go) {
+    go->GetComponent<Destructible>()->attack_melee_only = false;
+  });
+  auto* d = target->GetComponent<Destructible>();
+  EXPECT_EQ(combat->GetAmmunition(), I("barbed_arrow"));
+  combat->DoAttack(d);
+  // Just past the 0.7 second wind-up: the shot is paid for with the barbed arrow alone.
+  Seconds(0.72f);
+  EXPECT_EQ(main->CountItem("barbed_arrow"), 0);
+  EXPECT_EQ(main->CountItem("arrow"), 2);
+  Seconds(1.5f);
+  EXPECT_EQ(d->hp, 40);
+
+  // The barbed arrow was the last of its kind, so the next shot takes a plain one. The damage is
+  // the bow's and stays the same.
+  EXPECT_EQ(combat->GetAmmunition(), I("arrow"));
+  combat->attack_timer = 0.f;
+  combat->DoAttack(d);
+  Seconds(0.72f);
+  EXPECT_EQ(main->CountItem("arrow"), 1);
+  Seconds(1.5f);
+  EXPECT_EQ(d->hp, 30);
+}
+
 TEST_F(PlayerWorldTest, ATakenItemGoesToTheFirstSlotThatAcceptsItAndWhatDoesNotFitIsDropped) {
   // Slot 0 holds something logs cannot stack on, so the first slot to accept them is slot 1. Its 4
   // logs and the 3 taken make 7, within the limit of 10.
